The component sheet says little about text: its labels are small print in the secondary text colour. A change to the larger font sizes, or to the primary, tertiary or status text colours, can't be judged there in dark and light.

Below the card, please show a row of sample text from title size down to the smallest, and a row with the three text colours and success, warning, danger and info. The sheet should stay 520 by 300 points when everything fits, and grow when the fonts of the machine need more room, so that no sample is squeezed.

The component sheet exists so that somebody can look at one picture per scheme and judge the design tokens and controls. Near its end it adds a label in OFont::caption with OColor::textSecondary to the card's rows, then the elevated card itself, then a stretch that fills the remaining height. That label is a fair sample of small print, but it says nothing about how a title looks, or whether the tertiary text colour is still readable in dark.

The need is real because the tokens carry separate light and dark values. OColor::warning is 0xF59E0B in light and 0xFFC53D in dark, and OColor::textTertiary is 0x71778C and 0x8A91A8. Someone who adjusts one of these values wants to see it as text on the backdrop, in both schemes. The component sheet is already rendered once with dark true and once with dark false, so text placed on it gets both pictures without any further work.

I want two rows under the card. The first shows title, title2, headline, body, caption and micro, all in OColor::textPrimary, so only the font changes from one sample to the next. The second shows Primary, Secondary, Tertiary, Success, Warning, Danger and Info, all in OFont::captionEmphasis, so only the colour changes. Keeping one property constant in each row makes the comparison easy, and labelling each sample with the name of its token means that no separate legend is needed.

OLabel is the right control for both rows. It takes a font and an ODynColor and resolves the colour for the appearance at every paint, which is what the forced scheme relies on. Colour swatches would be the alternative for the second row, but they would need either a painted widget of their own or an OIconTile with a symbol on it, and neither shows how the colour reads as text. Both rows are built the same way, so a small helper that turns a list of samples into a QHBoxLayout keeps them consistent. It follows the existing pattern of returning something without a parent, which the caller then adds to its own layout.

The samples in the first row have different heights, because the sizes run from 22 down to 10. Centring them would make the small ones float beside the title, so I align them at the bottom. Their baselines won't match exactly, since the descent differs between font sizes. I don't ask for Qt::AlignBaseline because, as far as I know, a box layout does not line up baselines, and the name would promise something that does not happen.

The harder question is the size. The sheet is requested as a fixed 520 by 300, and the stretch at the end absorbs whatever the content leaves free. By my estimate the two rows fit into that free height with ordinary fonts. It is only an estimate, though: line heights and text widths come from the fonts installed on the machine, and a family with tall lines could use up the remainder. With a fixed size the layout would then have to squeeze or overlap the samples, and the picture would mislead without any warning.

Simply choosing a larger constant would move the guess rather than remove it, and would change the picture on machines where 520 by 300 is enough. Measuring is better. I build the sheet once as a probe, polish it, take its size hint and expand that to at least 520 by 300. If the hint is 430 by 285, the result is 520 by 300, the same as today. If it is 500 by 316, today's request is still 520 by 300, whereas the measured one is 520 by 316. A hint of 540 by 290 gives 540 by 300, so the width is covered too, which matters because these labels are not wrapped.

The probe costs one additional build of a few small widgets, also when a selection leaves out layout-components. I accept that, because the sheet is cheap, needs no model, and the measuring stays in one plain expression. A std::unique_ptr owns the probe, so it is gone before the first of the two pictures is made. The scheme is not forced on it, since the scheme changes colours and should have no influence on a size hint.

Two comments need attention. The one above the final stretch speaks of the tiles and the card keeping their natural size, which is too narrow once there are text rows as well. The description at the top of the file should mention the font and colour samples and the size rule. The file names and the two schemes stay as they are, and the start-up code that calls renderLayout with only std::cerr is unaffected.

A test should render only layout-components and check that both schemes are written, and that each image is at least as large as 520 by 300 points at the render's scale. An exact size would tie the test to one machine's fonts. Whether the samples look right is for a person to judge from the two pictures, and the thing to check there is that the title and the colour row are complete and clear of the card's shadow.

@@ -3,7 +3,8 @@
  * light. One local helper, sheet(), does the work for each picture: it checks the selection,
  * builds the view through the function it is given, shows it offscreen, draws it and destroys it.
  * All views share one live model, which has to outlive them, and the settings are put back after
- * that model is gone.
+ * that model is gone. The component sheet also samples fonts and text colours; it grows beyond its
+ * usual size when the samples need the room.
  */
 #include "app/modes/LayoutRender.h"
 
@@ -24,9 +25,29 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ovra {
 
 namespace {
+
+// One piece of sample text: what it says, in which font and in which colour.
+struct TextSample {
+    const char* text;
+    OFontToken font;
+    ODynColor color;
+};
+
+// A row of text samples from the leading edge, aligned at the bottom so that small text sits beside
+// the foot of large text. Returns a layout without a parent, for the caller to add to its own.
+QHBoxLayout* textRow(std::initializer_list<TextSample> samples, int spacing) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    for (const auto& s : samples)
+        row->addWidget(new OLabel(QString::fromUtf8(s.text), s.font.font(), s.color), 0, Qt::AlignBottom);
+    row->addStretch(1);
+    return row;
+}
 
 // Returns a widget without a parent that the caller has to own; everything added below becomes its
 // child through the layouts.
@@ -71,8 +92,31 @@
     rows->addWidget(
         new OLabel(QStringLiteral("扁平染色卡片头 · flat icon tile header"), OFont::caption.font(), OColor::textSecondary));
     layout->addWidget(new OCard({.padding = 16, .elevated = true}, content));
-    // Takes up the spare height, so that the tiles and the card keep their natural size at the top
-    // of the sheet.
+    // Steps of the type scale in one colour, largest first.
+    layout->addLayout(textRow(
+        {
+            {"Title", OFont::title, OColor::textPrimary},
+            {"Title 2", OFont::title2, OColor::textPrimary},
+            {"Headline", OFont::headline, OColor::textPrimary},
+            {"Body", OFont::body, OColor::textPrimary},
+            {"Caption", OFont::caption, OColor::textPrimary},
+            {"Micro", OFont::micro, OColor::textPrimary},
+        },
+        14));
+    // The text and status colours in one font.
+    layout->addLayout(textRow(
+        {
+            {"Primary", OFont::captionEmphasis, OColor::textPrimary},
+            {"Secondary", OFont::captionEmphasis, OColor::textSecondary},
+            {"Tertiary", OFont::captionEmphasis, OColor::textTertiary},
+            {"Success", OFont::captionEmphasis, OColor::success},
+            {"Warning", OFont::captionEmphasis, OColor::warning},
+            {"Danger", OFont::captionEmphasis, OColor::danger},
+            {"Info", OFont::captionEmphasis, OColor::info},
+        },
+        12));
+    // Takes up the spare height, so that everything above keeps its natural size at the top of the
+    // sheet.
     layout->addStretch(1);
     return column;
 }
@@ -146,8 +190,16 @@
         if (sidebarHeight > windowHeight && selection.includes("layout-sidebar"))
             err << "layout-sidebar is " << sidebarHeight << " pt tall, the window " << windowHeight
                 << ": the sheet shows the whole list, which the window scrolls\n";
+        // 520 x 300 unless the samples need more: their line heights and widths come from the fonts
+        // of the machine that renders them.
+        const QSize componentsSize = [] {
+            const std::unique_ptr<QWidget> probe(componentSheet());
+            probe->ensurePolished();
+            return probe->sizeHint().expandedTo(QSize(520, 300));
+        }();
         for (const bool dark : {true, false})
-            sheet("layout-components", dark, {520, 300}, [](QSize size) { return overBackdrop(componentSheet(), size); });
+            sheet("layout-components", dark, componentsSize,
+                  [](QSize size) { return overBackdrop(componentSheet(), size); });
     }
     // Runs after the block has destroyed the model and the views, so nothing they do to the
     // settings can follow the restore.
